The data folder can be replaced only by the `--data-dir` option, which is awkward for wrapper scripts and test setups. Let an absolute path in the environment variable LANTERNFALL_DATA choose it too. `--data-dir` still wins, and an unset or relative value leaves today's default.

Today `DataFolder` knows two sources: `state.dataOverride` when it is set, and `DefaultDataFolder()` otherwise. The default always ends in `base / Paths::ApplicationFolderName`, so the environment can at most move the base, probably through `XDG_DATA_HOME`, and cannot name the folder itself. Anyone who starts the game through a script and wants to name the exact folder for its records has to pass the option through to the command line. An environment variable closes that gap, and the assets folder already has one in `LANTERNFALL_ASSETS`.

I read the variable in its own helper and let `DataFolder` try the override, then the environment, then the default. Storing the value in `dataOverride` would blur the two sources, and clearing the override would then have to restore it. Because the choice is made before the lookup in `state.ensured`, the chosen folder goes through the same check as any other. The value is used as given, without the application name appended, since it names the data folder and not a base for it.

The variable is read on each call, so a relative value resolved there would move whenever the current directory changes. I therefore accept only absolute values and treat a relative one as unset. The other detail is a trailing slash: `lexically_normal` keeps it, and the path then ends in an empty part. `IsInUnusableDataFolder`, which the SDK journal and the notification code call before writing, has to recognise paths inside the folder, so I drop that empty part. The root folder stays `/`, because its parent path is itself.

With no override and `LANTERNFALL_DATA=/d/game/`, the present code ignores the variable and returns the default; the new code returns `/d/game`. With `LANTERNFALL_DATA=game`, both return the default. A test should pin down these two cases, and also that `SetDataFolder` beats the variable. Tests of the default folder need the variable unset. The header's description of the data folder should mention the variable as a follow-up.

@@ -141,6 +141,23 @@
     return (base / Paths::ApplicationFolderName).lexically_normal().string();
 }
 
+// The folder LANTERNFALL_DATA names, taken as it is, without the application's name added. Empty when
+// the variable is unset or relative: it is read on each call, so a relative folder would move with the
+// current directory.
+std::string EnvironmentDataFolder()
+{
+    const char* env = std::getenv("LANTERNFALL_DATA");
+    if (env == nullptr || env[0] != '/') {
+        return {};
+    }
+    fs::path folder = fs::path(env).lexically_normal();
+    // "/d/game/" ends in an empty part, which no path inside the folder would match.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
 bool IsFolder(const fs::path& path)
 {
     // The error_code overload makes a path that cannot be examined count as no folder instead of
@@ -182,7 +199,11 @@
 std::string Paths::DataFolder()
 {
     auto& state = State();
-    std::string folder = state.dataOverride.empty() ? DefaultDataFolder() : state.dataOverride;
+    // The override comes first, then the environment's folder, then the default.
+    std::string folder = state.dataOverride.empty() ? EnvironmentDataFolder() : state.dataOverride;
+    if (folder.empty()) {
+        folder = DefaultDataFolder();
+    }
     // A folder in either set has its verdict, so later calls repeat neither the file access nor
     // the warning.
     if (state.ensured.count(folder) != 0 || state.reported.count(folder) != 0) {
